The scroll view tests drag only a list that moves up and down. The sideways direction has one wheel turn and a check that an upright list ignores it, so a wrong sign or limit in sideways dragging would go unnoticed. Please cover dragging a sideways list, including which of its buttons can be clicked before and after it scrolls. Also cover drags that run past either end or go across a list's direction, and wheel turns that run past the far end or partly cancel out. The two scrolling tests build their lists separately; they should share that set-up. Keep the present checks.

The present drag test builds one view of 400 by 400 with a content of 400 by 1000, so the only direction it can scroll is up and down. Its sideways check is `ScrollBy({300, 0})` with the remark that the view is not horizontal, and that shows only that an upright list ignores x. Nothing there drags a list whose content is wider than its view.

The wheel test does have a sideways list, but the single case aimed at it turns the wheel by -80 and expects an offset of -80. That fixes the sign for the wheel. It does not show that the offset stops at the far end, nor that a turn in the other direction leaves the list at rest.

This gap matters because the two axes do not mirror each other. `ScrollView` documents offset.y as running from 0 up to the maximum, while offset.x runs from minus the maximum up to 0. Code that treats both axes alike could pass the upright drag checks and still clamp x to the wrong side. A sideways list would then refuse to move, or would move the wrong way.

Before writing more cases I look at the set-up. The drag test creates a view, a content child and a `ScrollView`, assigns `content` and calls `OnCreate` by hand. The wheel test does the same inside a local lambda, which also derives `horizontal` and `vertical` from the extent. A third and a fourth copy of this would be hard to justify, so the lambda's body belongs in `Screen`, next to `MakeButton`.

The shared `MakeList` keeps the lambda's rule: an axis scrolls when the extent is longer than 400. For the drag test's extent of 400 by 1000 this gives `horizontal` false and `vertical` true, which are also the defaults of `ScrollView`. The drag test therefore works on the same configuration as before, and its limit of 600 still holds.

One difference between the two set-ups must survive. The view in the drag test carries an `Image`, while the views in the wheel test carry none. If `MakeList` added the `Image`, the wheel cases would no longer exercise a view without a picture. So `MakeList` leaves it out, and the tests that drag add it to `sv.Object()` themselves.

`MakeList` also takes an optional rest position for the content, zero by default. A wide content centred in its view starts out showing its middle, which is not how a real sideways list begins. With a width of 1000 and a rest position of 300, the content's left edge lines up with the view's left edge. An offset of -600 then lines up the right edges. It also lets the test tell `restPosition` plus offset apart from the bare offset, which is impossible while the rest position is zero.

The gesture deserves a helper too. The present drag presses at y 1110, then moves to 1160 and on to 1360 in steps of 50, and then releases. `Drag({540, 1110}, {0, 50}, 5)` produces the same positions: the loop counts from 0 to 5 inclusive, so the first sample is the press itself and the other five are the moves. The release and its frame follow as before, so the expected offset of 250 remains.

For the sideways drag I place three buttons at x -350, -50 and 250 inside the content. The view covers screen x from 340 to 740. At rest the button centres are at 490, 790 and 1090, so only the first centre is inside the view, and a press on the second one must return false. That establishes clipping on the right before anything has moved.

Then the pointer goes from 490 to 240 in five moves of -50, drifting up by 10 each time. The expected offset is -250 on x and 0 on y, and the content ends at 300 - 250 = 50. The first button's centre is now at 240, left of the view, and the second one's is at 540, in the middle. The answers to a press swap accordingly: false for the first, true for the second. A drag that moved the picture but not the clickable area would fail here.

The drag begins on the first button, so the same gesture also has to leave `clicks` empty. The upright test already asks for this, but a sideways move could be judged differently if only the vertical distance counted towards turning a press into a drag. The drift of 50 in y over the whole gesture is small next to the 250 in x, and it checks that a list that is not vertical ignores it.

Limits and wrong directions suit a table better than more prose-like steps. Each case drags 400 units in eight moves over a list with 300 units to scroll. Dragging up in an upright list must stop at 300, and dragging left in a sideways list must stop at -300. The opposite drags start at the end they push against and must leave 0, as must drags across a list's direction. I keep every gesture in one direction, because going past an end and coming back raises a separate question about where the list picks up again, and I don't want to settle that by accident.

The wheel table gets four more rows. In the test's lists both long sides measure 1400, so the far ends are at 1000 and -1000, and a turn of -10000 must land exactly there. A turn of 80 over the sideways list at rest must leave it at 0. Turns of -120 and 40 before one frame must give 80, which shows that opposite turns combine, where the present row with two turns has both going the same way. The loop's existing assertions, including the one after a second frame, apply to these rows without change.

I considered checking the sideways limits through `ScrollBy` alone, as the upright test does at its end. That would be shorter, but it would skip the path from the pointer to the offset, where a sign error is most likely. I use `ScrollBy` only once in the sideways test, to bring the last button into view at the far end and click it. Every expectation follows from the documented ranges, so I expect the runtime to meet them as it stands. A failure would probably point to a real defect in sideways scrolling.

@@ -30,6 +30,30 @@
     b.onClick = [this, name] { clicks.push_back(name); };
     return b;
   }
+  // A 400 by 400 view whose content scrolls along each axis on which `extent` is longer.
+  ScrollView& MakeList(const std::string& name, Vec2 pos, Vec2 extent, Vec2 rest = {}) {
+    GameObject& view = canvas->AddChild(name);
+    view.SetAnchoredPosition(pos);
+    view.SetSize({400, 400});
+    GameObject& content = view.AddChild("Content");
+    content.SetAnchoredPosition(rest);
+    content.SetSize(extent);
+    auto& sv = view.Add<ScrollView>();  // outside a batch: OnCreate at once
+    sv.content = &content;
+    sv.horizontal = extent.x > 400;
+    sv.vertical = extent.y > 400;
+    sv.OnCreate();
+    return sv;
+  }
+  // Presses at `from`, moves by `step` in each of `steps` frames, then releases.
+  void Drag(Vec2 from, Vec2 step, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      h.Hold({from.x + step.x * i, from.y + step.y * i});
+      h.Step();
+    }
+    h.Release();
+    h.Step();
+  }
 };
 
 }  // namespace
@@ -104,18 +128,13 @@
 
 TEST(Input, DragInsideAScrollViewScrollsAndCancelsTheClick) {
   Screen s;
-  GameObject& view = s.canvas->AddChild("View");
-  view.SetSize({400, 400});
-  view.Add<Image>();
-  GameObject& content = view.AddChild("Content");
-  content.SetSize({400, 1000});
+  ScrollView& sv = s.MakeList("View", {0, 0}, {400, 1000});
+  sv.Object().Add<Image>();
+  GameObject& content = *sv.content;
   GameObject* items[3];
   for (int i = 0; i < 3; ++i)
     items[i] =
         &s.MakeButton(content, "Item" + std::to_string(i), {0, 150.0f - 300.0f * i}).Object();
-  auto& sv = view.Add<ScrollView>();  // outside a batch: OnCreate at once
-  sv.content = &content;
-  sv.OnCreate();
   EXPECT_FLOAT_EQ(sv.MaxOffset().y, 600);
 
   // A small wobble is still a click.
@@ -129,14 +148,7 @@
   s.clicks.clear();
 
   // A drag up by 250 scrolls the content up by as much and clicks nothing.
-  s.h.Hold({540, 1110});
-  s.h.Step();
-  for (float y = 1160; y <= 1360; y += 50) {
-    s.h.Hold({540, y});
-    s.h.Step();
-  }
-  s.h.Release();
-  s.h.Step();
+  s.Drag({540, 1110}, {0, 50}, 5);
   EXPECT_TRUE(s.clicks.empty());
   EXPECT_FALSE(items[0]->Get<Button>()->pressed);
   EXPECT_FLOAT_EQ(sv.offset.y, 250);
@@ -150,6 +162,54 @@
   EXPECT_FLOAT_EQ(sv.offset.y, 0);
   sv.ScrollBy({300, 0});  // not horizontal
   EXPECT_FLOAT_EQ(sv.offset.x, 0);
+}
+
+TEST(Input, DragInASidewaysListBringsItsButtonsIntoView) {
+  Screen s;
+  // At rest the content's left edge is the view's: the view shows x from 340 to 740.
+  ScrollView& sv = s.MakeList("View", {0, 0}, {1000, 400}, {300, 0});
+  sv.Object().Add<Image>();
+  GameObject* items[3];
+  for (int i = 0; i < 3; ++i)
+    items[i] =
+        &s.MakeButton(*sv.content, "Item" + std::to_string(i), {-350.0f + 300.0f * i, 0}).Object();
+  EXPECT_FLOAT_EQ(sv.MaxOffset().x, 600);
+  EXPECT_FALSE(s.h.Press(*items[1]));  // its centre lies right of the view
+
+  // A drag left from Item0, drifting up a little, scrolls sideways only and clicks nothing.
+  s.Drag({490, 960}, {-50, 10}, 5);
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_FLOAT_EQ(sv.offset.x, -250);
+  EXPECT_FLOAT_EQ(sv.offset.y, 0);
+  EXPECT_FLOAT_EQ(sv.content->AnchoredPosition().x, 50);  // rest position plus offset
+  EXPECT_FALSE(s.h.Press(*items[0]));                     // now left of the view
+  EXPECT_TRUE(s.h.Press(*items[1]));
+  sv.ScrollBy({-10000, 0});
+  EXPECT_FLOAT_EQ(sv.offset.x, -600);
+  EXPECT_TRUE(s.h.Press(*items[2]));
+}
+
+TEST(Input, DragStopsAtTheEndsAndIgnoresTheOtherDirection) {
+  // Every drag is 400 units long; every list has 300 to scroll.
+  struct Case {
+    const char* what;
+    Vec2 extent, step, offset;
+  } cases[] = {
+      {"up, past the bottom", {400, 700}, {0, 50}, {0, 300}},
+      {"down, at the top", {400, 700}, {0, -50}, {0, 0}},
+      {"left in an up-and-down list", {400, 700}, {-50, 0}, {0, 0}},
+      {"left, past the right end", {700, 400}, {-50, 0}, {-300, 0}},
+      {"right, at the left end", {700, 400}, {50, 0}, {0, 0}},
+      {"up in a sideways list", {700, 400}, {0, 50}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    ScrollView& sv = s.MakeList("View", {0, 0}, c.extent);
+    sv.Object().Add<Image>();
+    s.Drag({540, 960}, c.step, 8);
+    EXPECT_FLOAT_EQ(sv.offset.x, c.offset.x) << c.what;
+    EXPECT_FLOAT_EQ(sv.offset.y, c.offset.y) << c.what;
+  }
 }
 
 TEST(Input, TheWheelScrollsTheScrollViewOfTheTopmostObjectUnderThePointer) {
@@ -168,27 +228,18 @@
       {"the panel over the left list", {240, 800}, {-80}, 0, 0},
       {"a button clipped out of the left list", {240, 1460}, {-80}, 0, 0},
       {"right list, sideways", {840, 960}, {-80}, 0, -80},
+      {"opposite turns before a step", {240, 1000}, {-120, 40}, 80, 0},
+      {"left list, past its bottom", {240, 1000}, {-10000}, 1000, 0},
+      {"right list, past its right end", {840, 960}, {-10000}, 0, -1000},
+      {"right list, at its left end", {840, 960}, {80}, 0, 0},
       {"nothing there", {540, 1700}, {-80}, 0, 0},
   };
   for (const Case& c : cases) {
     Screen s;
-    auto list = [&](const std::string& name, Vec2 pos, Vec2 extent) -> ScrollView& {
-      GameObject& view = s.canvas->AddChild(name);
-      view.SetAnchoredPosition(pos);
-      view.SetSize({400, 400});
-      GameObject& content = view.AddChild("Content");
-      content.SetSize(extent);
-      auto& sv = view.Add<ScrollView>();
-      sv.content = &content;
-      sv.horizontal = extent.x > 400;
-      sv.vertical = extent.y > 400;
-      sv.OnCreate();
-      return sv;
-    };
-    ScrollView& left = list("Left", {-300, 0}, {400, 1400});
+    ScrollView& left = s.MakeList("Left", {-300, 0}, {400, 1400});
     s.MakeButton(*left.content, "InView", {0, 140});
     s.MakeButton(*left.content, "Clipped", {0, 500});
-    ScrollView& right = list("Right", {300, 0}, {1400, 400});
+    ScrollView& right = s.MakeList("Right", {300, 0}, {1400, 400});
     GameObject& panel = s.canvas->AddChild("Panel");
     panel.SetAnchoredPosition({-300, -130});
     panel.SetSize({400, 140});
